A dialog started with RunDialog appears wherever its template puts it, because this code has no say in the position. It should open centred over its owner window, so that the user sees which window it belongs to. Without an owner, or when the owner is hidden or minimized, it should open in the middle of the work area. It should open inside the work area, with the top left corner taking priority if it is too big. If the display configuration changes while a dialog is open, its controls should stay reachable. The position in the template no longer decides where a dialog opens.

On WM_INITDIALOG, DialogProc currently does one thing in its switch: it calls OnInitDialog and passes the answer back to Windows. Nothing there looks at the dialog's rectangle, its owner or the monitor. The position is therefore whatever the dialog manager derives from the template's coordinates and styles. RunDialog does receive an owner, but it only hands that owner to DialogBoxParamA. WM_DISPLAYCHANGE falls into the default case and gets FALSE, so a change of resolution is not handled here either.

That matters because these dialogs are modal. The owner is disabled while the dialog is open, so the user has to find the dialog and reach its buttons before doing anything else. The options dialog passes its parent as the owner and uses controls.Window() as the owner of its message box and folder browser, so those boxes depend on the dialog being in a sensible place as well.

One alternative is to set DS_CENTER in the templates. Every template would then need that style, and as far as I know it centres on the monitor's work area and not on the owner. It also does nothing for a display change. Another alternative is to let each handler move its own window through Window(), but that would put Win32 geometry into logic that DialogControls is meant to keep independent of the platform. The placement belongs next to DialogProc, where every dialog passes through.

I get the owner with GetWindow and GW_OWNER instead of carrying the RunDialog argument through Win32Dialog. If a caller passes a child control, Windows makes its top-level window the real owner, and that is the window to centre on. It also means that Win32Dialog needs no new member. The call to CenterOnOwner goes before OnInitDialog. A box that the handler opens during initialization then already has a placed dialog behind it, and a handler that moves its window deliberately still has the last word.

The owner's rectangle is only useful while the owner is on screen. A minimized window reports coordinates far outside the desktop, and a hidden one gives the user nothing to relate the dialog to. In both cases, and when there is no owner at all, the anchor is the work area itself. The monitor comes from the owner if there is one, otherwise from the dialog. MonitorFromWindow uses the restored rectangle of a minimized window, so the dialog still opens on the monitor where the user last had the owner.

Take a single monitor with a work area from 0,0 to 1920,1040, an owner at 100,100 that is 1000 by 700, and a dialog of 400 by 300. Under the present lines the dialog stays at its template position, whatever that is. With the new lines the horizontal start is 100 plus half of 600, and the vertical start is 100 plus half of 400, so the dialog opens at 400,300. If the owner sits at 1500,700 and is 800 by 300, plain centring gives 1700,700. The right edge would then be at 2100, so ClampStart pulls the horizontal start back to 1520 and the vertical start stays at 700.

The order of the two comparisons in ClampStart is deliberate. The far edge is applied first and the near edge second, so the near edge wins if both cannot hold. A dialog 1200 high in a work area of 1040 first gets a start no greater than -160 and is then raised to 0. The title bar and the upper controls stay reachable, which is better than cutting off both ends equally. The arithmetic uses the work area's own edges, so a monitor to the left of the primary one, with negative coordinates, works the same way.

For WM_DISPLAYCHANGE I do not centre again, because the user may have dragged the dialog somewhere on purpose. KeepOnScreen starts from the current corner and moves the dialog only as far as the new work area requires. A 400 by 300 dialog at 1400,600 goes to 880,380 when the work area shrinks to 1280 by 680, and one that already fits does not move. A dialog that the user had pushed partly over the edge is pulled back in at that moment, which I accept. Minimized and maximized dialogs are left alone, since their rectangles do not describe a normal position. The case still returns FALSE, so the dialog manager continues with its default processing.

If the query for the dialog's own rectangle or for the work area fails, the dialog stays where it is. A missing rectangle is no reason to refuse a dialog that can otherwise be used, so the helpers return quietly and do not feed the failure path that ends the dialog with -1. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not touched. The value that OnInitDialog returns still reaches Windows as before, so the choice of initial focus is unaffected.

A test should read the window rectangle in OnInitDialog through Window() and compare it with the owner's centre, first with an owner in the middle of the work area and then with one near the bottom right corner. It should also cover an owner of 0 and a minimized owner, where the expected centre is that of the work area. ClampStart deserves particular attention for the oversized dialog, because swapping its comparisons would only show there. For the display change, a test can send WM_DISPLAYCHANGE to a dialog placed partly off the screen and check that it comes back inside.

@@ -1,4 +1,5 @@
-// Dialogs from the module's own templates with the real Win32 dialog manager.
+// Dialogs from the module's own templates with the real Win32 dialog manager, centred on their
+// owner and kept inside the work area of its monitor.
 #include <windows.h>
 
 #include <exception>
@@ -43,6 +44,56 @@
     std::exception_ptr failure;  // raised in the handler; rethrown once the loop has ended
 };
 
+// The work area (the screen without the taskbar) of the monitor nearest to `window`. False when
+// it cannot be queried.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`. What is too long
+// starts at `low`, so the title bar stays reachable.
+LONG ClampStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window`, now at `frame`, to `corner` or the nearest position inside `area`.
+void PlaceInside(HWND window, const RECT& frame, POINT corner, const RECT& area) {
+    const LONG x = ClampStart(corner.x, frame.right - frame.left, area.left, area.right);
+    const LONG y = ClampStart(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog on its owner. Without an owner on screen it is centred on the work area.
+void CenterOnOwner(HWND window) {
+    // The real owner: for a child window given to RunDialog, this is its top-level window.
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT frame = {};
+    RECT area = {};
+    if (!GetWindowRect(window, &frame) || !WorkAreaOf(owner ? owner : window, area)) return;
+    RECT anchor = area;
+    // The rectangle of a minimized window lies far outside the desktop.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &anchor);
+    POINT corner;
+    corner.x = anchor.left + ((anchor.right - anchor.left) - (frame.right - frame.left)) / 2;
+    corner.y = anchor.top + ((anchor.bottom - anchor.top) - (frame.bottom - frame.top)) / 2;
+    PlaceInside(window, frame, corner, area);
+}
+
+// Brings the dialog back into the work area, and moves it no further than that takes.
+void KeepOnScreen(HWND window) {
+    RECT frame = {};
+    RECT area = {};
+    if (IsIconic(window) || IsZoomed(window)) return;
+    if (!GetWindowRect(window, &frame) || !WorkAreaOf(window, area)) return;
+    PlaceInside(window, frame, POINT{frame.left, frame.top}, area);
+}
+
 // The Win32Dialog is found through DWLP_USER. Messages that come before WM_INITDIALOG find no
 // pointer and get FALSE, which leaves them to the dialog manager.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,14 +108,21 @@
     // No exception may unwind through the dialog manager's frames.
     try {
         switch (message) {
-            // OnInitDialog's answer goes to Windows: TRUE lets the system set the default focus.
-            case WM_INITDIALOG: return dialog->handler.OnInitDialog(*dialog) ? TRUE : FALSE;
+            case WM_INITDIALOG:
+                // Placed before the handler runs, so a handler that moves the window has the last word.
+                CenterOnOwner(window);
+                // OnInitDialog's answer goes to Windows: TRUE lets the system set the default focus.
+                return dialog->handler.OnInitDialog(*dialog) ? TRUE : FALSE;
             case WM_COMMAND:
                 // Clicks (BN_CLICKED is 0), menu commands (0) and accelerators (1).
                 if (HIWORD(wParam) <= 1) {
                     dialog->handler.OnCommand(*dialog, LOWORD(wParam));
                     return TRUE;
                 }
+                return FALSE;
+            case WM_DISPLAYCHANGE:
+                // The screen may have shrunk under the open dialog.
+                KeepOnScreen(window);
                 return FALSE;
             default: return FALSE;
         }
@@ -79,6 +137,7 @@
 
 }  // namespace
 
+// The dialog opens centred on `owner`, whatever position its template gives.
 // The result is the value passed to End. DialogBoxParamA gives -1 when it cannot create the
 // dialog, and a handler exception is rethrown instead of a result.
 int RunDialog(int templateId, DialogHandler& handler, std::uintptr_t owner) {
